The terminal repaint benchmark only measures coloured screens whose colours change at most once every eight cells, or plain text. Full-screen programs that draw gradients or images change colours at nearly every character, which is the most fragmented input the painter gets, and no figure covers it today. Please add two screens in which every character has its own colours: one with wide characters and one ASCII peer. The run must still fail when the first picture of such a screen lacks its text or its many background colours. Screens 0 to 2 keep their numbers and their content.

The three screens of this benchmark stop at a fairly gentle kind of colour output. In writeRow the colour lambda returns early unless cell % 8 is 0, so a rendition is sent at most once per eight cells, and AsciiPlain sends none. A row of 200 columns therefore has at most 25 colour runs. A program that draws a gradient or a picture out of characters produces well over a hundred per row, and the p99 goal of 8 ms in the header says nothing about that case.

This matters because the cost of a repaint probably grows with the number of runs as well as with the number of glyphs. Each run likely means a background rectangle, a pen change and a separate text draw. The rest of the program already treats this input as important: the emulator has a short path for a rendition that sets a single colour, described as what dense colour output sends before nearly every cell. The benchmark should exercise the painting side of the same workload.

I add two screens instead of one because the existing pair is built that way. WideColoured and AsciiColoured have the same colours in the same cells and differ only in their characters, so the difference between their figures is the price of wide text. WideDense and AsciiDense repeat that arrangement with a colour change at every character. Comparing 1 with 4 then shows the price of short runs, and comparing 3 with 4 shows the price of wide characters inside them.

The smallest way to write such a row is to make the run length a property of the screen. The lambda is called once at the start of each character, so with a run length of 1 the test cell % content.runCells is always 0 and every character gets its own rendition. A wide character still calls it once for its two cells, and the peer's "ab" also calls it once, so both letters of that pair share their colours. That is what keeps the two dense screens cell for cell comparable, and it is why I speak of colours per character and not per cell.

An example on row 0 of frame 0 makes this concrete. At cell 3 the present lambda returns without doing anything. On a dense screen cell / 1 + row gives 3, so n is 3 and the rendition is 0;38;5;19;48;5;228. At cell 5 the sum is divisible by 5, so the rendition is 0;38;5;21;48;5;226;7, which is reversed. For the old screens the arithmetic is unchanged: cell 16 on row 0 gives 2 both before and after, with foreground 18 and background 229.

The harder part is the picture check, because the present one would pass a dense screen for the wrong reason. It takes one background colour per group of eight cells, from the left edge of the fifth cell, and counts every pixel more than 60 away from it as ink. That works while the whole group has one background. On a dense row the neighbouring backgrounds themselves are far from that sample, so a screen without a single glyph would count as full of text.

Row 0 shows it with the usual colour cube levels. The fifth cell has background index 227, which is (255, 255, 95). The third cell has index 229, which is (255, 255, 175), a distance of 80. Every pixel of that empty cell would be ink, far more than the required 8. With the new lines each cell is compared with a sample of its own background, so an empty third cell contributes nothing.

I take that sample from the top pixel row, a quarter of the way into the cell. The top row is where the existing comment says glyphs do not reach, with the frame's lines as the exception. The box-drawing line runs through the middle of its cell, so sampling at the middle would return the line's colour in the first and last columns and would turn the rest of those cells into ink. A quarter in avoids that on every screen, and the same counting code can serve the old screens too.

Cell edges need one more precaution. The check computes positions from double values and truncates them, so if a cell is not a whole number of pixels wide, the outermost pixel column can belong partly to the neighbour. Inside an eight-cell run that is harmless, because the neighbour has the same background. On a dense screen it would be false ink, so there I leave out one pixel column on each side. The old screens keep the full width, since their threshold was chosen for it.

The threshold of 8 ink pixels per eight cells stays. I considered demanding ink in every single character instead, but a thin letter in a low-contrast pair could fall short through antialiasing alone. The complementary cube entries can be as close as 120 in total distance, so a half-covered pixel is only about 60 away. Over eight consecutive dense characters the contrast varies, which makes the group a steadier unit. The message with its column range also stays meaningful.

The number of background colours has to be stricter for dense rows. The present limit of 10 would accept a painter that merges many neighbouring characters into one background. On row 0 of the first frame there are 166 characters between the frame columns, and 133 of them are not reversed. Their values of n are all different because the row spans fewer than 216 values, so at least 133 distinct backgrounds must show. I set the limit at 100, which leaves a margin and still catches a painter that joins characters in pairs, as about 83 colours would remain.

Reversed characters are the reason I do not simply require neighbours to differ. A reversed character with n equal to 107 shows the same colours as an unreversed neighbour with 108, because the two entries are complementary. That coincidence is legitimate in some frames. Counting distinct colours in the row tolerates it, whereas a neighbour comparison would depend on the frame number.

I put wide text, run length and the fewest backgrounds into one small description per screen, used by both the writer and the check. The alternative is to extend the comparisons with AsciiPlain and WideColoured in each place, and then a further screen could easily be written one way and verified another. Plain text is described by a run length of 0, which the writer tests before the modulo and the check tests when it judges the backgrounds, so the modulo never divides by zero and the plain screen still demands exactly one background.

The new screens get the values 3 and 4, so figures recorded for screens 0 to 2 still belong to the same arguments, and the registration gives them the same 400 iterations. The benchmark is its own test here: what needs pinning down is that a dense first frame passes with text present, and that it is refused when text or backgrounds are missing. Whether the dense screens meet the 8 ms goal is something the run has to show. The counters only report it, so a slow result does not make the run fail.

@@ -5,7 +5,11 @@
 //   box-drawing frame at the left and right edges;
 // - screen 1, the peer in the same run: the same screen with every wide character replaced by
 //   two ASCII letters and the frame by '|', all its cells in the same colours;
-// - screen 2: plain ASCII without colours.
+// - screen 2: plain ASCII without colours;
+// - screen 3: the text of screen 0 with a foreground and a background of its own for every
+//   character, every fifth place reversed, as programs send that draw gradients or pictures;
+// - screen 4, the peer of screen 3: its wide characters and frame replaced as on screen 1, all
+//   its cells in the same colours.
 // Each iteration writes the next frame and builds its snapshot untimed, then applies it and
 // repaints the viewport synchronously (timed). Counters: p50 and p99 of the repaint alone and
 // of applying and repainting, in milliseconds; goal p99 <= 8 ms. The repaint's CPU time on the
@@ -15,7 +19,8 @@
 // A repaint that draws less than it claims is fast for the wrong reason, so the run fails when
 // an iteration painted fewer than all rows, and when the first frame's picture lacks what the
 // screen holds: glyphs in every run of eight cells of every row, the runs' many background
-// colours on the coloured screens and one background on the plain one.
+// colours on the coloured screens (a hundred or more in every row of screens 3 and 4) and one
+// background on the plain one.
 
 #include "BenchApplication.h"
 #include "document/Document.h"
@@ -47,26 +52,55 @@
 constexpr int Columns = 200;
 constexpr int Rows = 60;
 
-enum Screen : int { WideColoured = 0, AsciiColoured = 1, AsciiPlain = 2 };
-
-// Writes one row of the frame: words and wide characters in colour runs of eight cells, 200
-// columns.
+enum Screen : int { WideColoured = 0, AsciiColoured = 1, AsciiPlain = 2, WideDense = 3, AsciiDense = 4 };
+
+// What the rows of a screen hold, for writing them and for checking their picture.
+struct ScreenContent
+{
+    bool wideText;         // CJK and Korean characters and a box-drawing frame, else ASCII
+    int runCells;          // cells in a colour run, 1 for a run per character; 0 without colours
+    int fewestBackgrounds; // the background colours that a row's picture shows at least
+};
+
+ScreenContent contentOf(Screen screen)
+{
+    switch (screen) {
+    case WideColoured:
+        return {true, 8, 10};
+    case AsciiColoured:
+        return {false, 8, 10};
+    case AsciiPlain:
+        break;
+    // A dense row has some 165 characters between its frame columns, four fifths of them not
+    // reversed and so of different backgrounds: a painter that joined them in pairs would show
+    // fewer than 100.
+    case WideDense:
+        return {true, 1, 100};
+    case AsciiDense:
+        return {false, 1, 100};
+    }
+    return {false, 0, 1};
+}
+
+// Writes one row of the frame: words and wide characters in the colour runs of the screen, 200
+// columns. A character of two cells never changes its colours in the middle.
 void writeRow(TerminalEmulator& emulator, Screen screen, int row, int frame)
 {
     static const char* const wide[] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xED\x95\x9C", "\xEA\xB5\xAD"};
-    const bool colours = screen != AsciiPlain;
-    const bool wideText = screen == WideColoured;
+    const ScreenContent content = contentOf(screen);
+    const bool wideText = content.wideText;
     QByteArray run;
     int column = 0;
     auto colour = [&](int cell) {
-        if (!colours || cell % 8 != 0)
+        if (content.runCells == 0 || cell % content.runCells != 0)
             return;
         emulator.print(run);
         run.clear();
-        const int n = (cell / 8 + row + frame) % 216;
+        const int place = cell / content.runCells + row;
+        const int n = (place + frame) % 216;
         // Colour cube entries n and 215 - n are complementary: the text always shows.
         const std::string rendition = "0;38;5;" + std::to_string(16 + n) + ";48;5;" + std::to_string(16 + 215 - n)
-            + ((cell / 8 + row) % 5 == 0 ? ";7" : "");
+            + (place % 5 == 0 ? ";7" : "");
         emulator.selectGraphicRendition(QByteArray::fromStdString(rendition));
     };
     auto frameCharacter = [&]() {
@@ -141,6 +175,24 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// The pixels of a row of cells, the first at `left`, that differ from the background of their own
+// cell: neighbours may have other backgrounds, which are no ink. The background is taken from
+// the top pixel row a quarter into the cell, beside the frame's line, which runs in the middle.
+// `edge` pixel columns at either side of each cell are left out.
+int inkInCells(const QImage& picture, double left, double cell, int cells, int top, int height, int edge)
+{
+    int ink = 0;
+    for (int n = 0; n < cells; ++n) {
+        const int cellLeft = int(left + n * cell);
+        const int cellRight = int(left + (n + 1) * cell);
+        const QRgb background = picture.pixel(cellLeft + int(cell / 4), top);
+        for (int y = top; y < top + height; ++y)
+            for (int x = cellLeft + edge; x < cellRight - edge; ++x)
+                ink += colourDistance(picture.pixel(x, y), background) > 60;
+    }
+    return ink;
+}
+
 // What the first frame's picture lacks of the screen written, or empty when it shows it all.
 QString missingFromPicture(RepaintedScreen& shown, const QImage& picture)
 {
@@ -148,6 +200,9 @@
     const double cell = engine.viewStyle().spaceWidth;
     const double height = engine.LineHeight();
     const double left = engine.TextStart();
+    const ScreenContent content = contentOf(shown.screen);
+    // Where every character has its own background, a cell's outermost pixels may be its neighbour's.
+    const int edge = content.runCells == 1 ? 1 : 0;
     for (int row = 0; row < Rows; ++row) {
         const int top = int(row * height);
         if (top + int(height) > picture.height() || int(left + Columns * cell) > picture.width())
@@ -156,16 +211,10 @@
         QSet<QRgb> backgrounds;
         for (int x = int(left + cell); x < int(left + (Columns - 1) * cell); ++x)
             backgrounds.insert(picture.pixel(x, top));
-        if (shown.screen == AsciiPlain ? backgrounds.size() != 1 : backgrounds.size() < 10)
+        if (content.runCells == 0 ? backgrounds.size() != 1 : backgrounds.size() < content.fewestBackgrounds)
             return QStringLiteral("row %1 shows %2 background colours").arg(row).arg(backgrounds.size());
         for (int run = 0; run < Columns / 8; ++run) {
-            const int runLeft = int(left + run * 8 * cell);
-            const QRgb background = picture.pixel(runLeft + int(cell * 4), top);
-            int ink = 0;
-            for (int y = top; y < top + int(height); ++y)
-                for (int x = runLeft; x < int(runLeft + 8 * cell); ++x)
-                    ink += colourDistance(picture.pixel(x, y), background) > 60;
-            if (ink < 8)
+            if (inkInCells(picture, left + run * 8 * cell, cell, 8, top, int(height), edge) < 8)
                 return QStringLiteral("row %1 shows no text in columns %2 to %3").arg(row).arg(run * 8).arg(run * 8 + 7);
         }
     }
@@ -244,5 +293,7 @@
     ->Arg(WideColoured)
     ->Arg(AsciiColoured)
     ->Arg(AsciiPlain)
+    ->Arg(WideDense)
+    ->Arg(AsciiDense)
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
